The sitemap tests check gzip decompression and the protocol's limits only with URL lists. Sitemap index files appear only as small, plain inputs, so a reader that handled a compressed or oversized index wrongly would still pass. Please cover index files as well: a gzip-compressed index, an index with exactly 50,000 entries and one with 50,001, and an index over 50 MB, both plain and compressed. Also cover index entries that must yield nothing: a stray, empty or missing location, an extension element's location, and one that is too long. Existing checks should stay as they are.

ReadSitemap accepts two kinds of file, a urlset and a sitemapindex, and the header states its limits for both: at most kSitemapMaxUrls locations, a cut flag when the file lists more, and kSitemapMaxBytes of uncompressed data. The tests reach those limits through Entries, which builds a run of numbered entries. Entries hard-codes the url element, so the text it produces is only useful inside a urlset. That is why the larger inputs are lists and not index files.

The obvious shortcut does not work. Entries(2) today gives two url elements with the locations p0 and p1. If I wrap that text in a sitemapindex root, the result should be kSitemapIndex with an empty locations vector, because the neighbouring case already establishes that url entries in an index are not sitemaps. A limit test built that way would count zero locations and prove nothing. The helper has to write sitemap elements for an index.

I therefore give Entries a second parameter for the element name, with "url" as its default. Entries(2) keeps producing exactly the same bytes as before, so its present callers are unaffected. Entries(2, "sitemap") produces the same two locations inside sitemap elements. A separate function for index entries would repeat the loop and the location format, and the two copies could drift apart. The root element does need its own helper, so IndexFile wraps its argument in an XML declaration and a sitemapindex root with the kNs namespace.

The case table gets three index inputs. The first has a loc directly under the root, a sitemap whose loc holds only blanks, and a sitemap with no loc, and it expects kSitemapIndex with no locations. The second puts a loc from an extension namespace inside a sitemap and expects only the sitemap's own location, one.xml. The third has a location of more than 2100 bytes, which is over the documented 2048, followed by a short one, and it expects only two.xml. These expectations follow from the header, which counts a loc only as the child of a url or sitemap entry in the root's namespace.

For gzip, I compress an index with two entries and pass it to ReadSitemap. The result should be kSitemapIndex, not kSitemapUrls, with p0 and p1 in that order. The distinction matters because InflateSitemap returns kSitemapUrls to mean that decompression went well. If ReadSitemap passed that code on for a compressed index, its caller would take a list of sitemaps for a list of pages. An index in the gzip test pins that down, whereas a compressed urlset returns the same value either way.

The limits go into a test of their own, so that a failure names index files directly. An index with 50,000 entries must give kSitemapMaxUrls locations with cut false. With 50,001 entries the size must stay the same, the last location must be p49999, and cut must be true. Checking both sides catches an off-by-one error in either direction, and checking the last location shows that the first entries are kept and the extra one is dropped.

For the size limit I pad a one-entry index with kSitemapMaxBytes blanks, so the total exceeds the limit by the length of the markup and the entry. Both the plain text and its gzip form must return kSitemapTooLarge. The same SitemapContent still holds 50,000 locations from the read before, so checking that locations is empty after each refusal also shows that a refused index leaves nothing stale behind. The padding sits inside the root element, so the input is well-formed XML and only its size justifies the refusal.

I assert nothing that the header leaves open, such as the contents of error for a file that is too large. The new limit test builds three more large inputs and compresses one of them, so it probably adds some running time, but blanks compress easily and I think the coverage is worth it. ReadSitemap itself needs no change for any of this, since the new checks only hold it to behaviour that the header already promises.

@@ -15,6 +15,11 @@
 std::string UrlSet(const std::string& inside) {
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<urlset xmlns=\"") + kNs + "\">\n" + inside +
          "</urlset>\n";
+}
+
+std::string IndexFile(const std::string& inside) {
+  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sitemapindex xmlns=\"") + kNs + "\">\n" +
+         inside + "</sitemapindex>\n";
 }
 
 std::string Gzip(const std::string& data) {
@@ -31,9 +36,12 @@
   return out;
 }
 
-std::string Entries(int count) {
+// Numbered entries: of a list, or of an index when element is "sitemap".
+std::string Entries(int count, const std::string& element = "url") {
   std::string inside;
-  for (int i = 0; i < count; ++i) inside += "<url><loc>http://s.example/p" + std::to_string(i) + "</loc></url>\n";
+  for (int i = 0; i < count; ++i) {
+    inside += "<" + element + "><loc>http://s.example/p" + std::to_string(i) + "</loc></" + element + ">\n";
+  }
   return inside;
 }
 
@@ -65,6 +73,19 @@
        {"http://s.example/one.xml", "http://s.example/two.xml.gz"}},
       // In an index, <url> entries are not sitemaps.
       {"<sitemapindex><url><loc>http://s.example/p</loc></url></sitemapindex>", kSitemapIndex, {}},
+      // An index passes over the same things as a list: a stray, empty or
+      // missing loc, the loc of an extension, a location that is too long.
+      {IndexFile("<loc>http://s.example/stray</loc><sitemap><loc>  </loc></sitemap><sitemap></sitemap>"),
+       kSitemapIndex,
+       {}},
+      {IndexFile("<sitemap xmlns:x=\"urn:extension\"><loc>http://s.example/one.xml</loc>"
+                 "<x:more><x:loc>http://s.example/two.xml</x:loc></x:more></sitemap>"),
+       kSitemapIndex,
+       {"http://s.example/one.xml"}},
+      {IndexFile("<sitemap><loc>http://s.example/" + std::string(2100, 'a') +
+                 "</loc></sitemap><sitemap><loc>http://s.example/two.xml</loc></sitemap>"),
+       kSitemapIndex,
+       {"http://s.example/two.xml"}},
       // A location longer than 2048 bytes is passed over.
       {UrlSet("<url><loc>http://s.example/" + std::string(2100, 'a') + "</loc></url><url><loc>http://s.example/"
               "ok</loc></url>"),
@@ -127,6 +148,9 @@
   std::string out;
   EXPECT_EQ(InflateSitemap(gz, &out), kSitemapUrls);
   EXPECT_EQ(out, xml);
+  // A compressed index is still told apart from a list.
+  EXPECT_EQ(ReadSitemap(Gzip(IndexFile(Entries(2, "sitemap"))), &content), kSitemapIndex);
+  EXPECT_EQ(content.locations, (std::vector<std::string>{"http://s.example/p0", "http://s.example/p1"}));
 }
 
 TEST(ReadSitemap, TheProtocolsLimits) {
@@ -155,6 +179,24 @@
   EXPECT_EQ(content.locations, std::vector<std::string>{"http://s.example/p0"});
 }
 
+TEST(ReadSitemap, TheLimitsHoldForIndexFiles) {
+  // Exactly 50,000 sitemaps, then one more.
+  SitemapContent content;
+  EXPECT_EQ(ReadSitemap(IndexFile(Entries(50000, "sitemap")), &content), kSitemapIndex);
+  EXPECT_EQ(content.locations.size(), kSitemapMaxUrls);
+  EXPECT_FALSE(content.cut);
+  EXPECT_EQ(ReadSitemap(IndexFile(Entries(50001, "sitemap")), &content), kSitemapIndex);
+  EXPECT_EQ(content.locations.size(), kSitemapMaxUrls);
+  EXPECT_EQ(content.locations.back(), "http://s.example/p49999");
+  EXPECT_TRUE(content.cut);
+  // Over 50 MB: refused, plain or compressed.
+  const std::string large = IndexFile(Entries(1, "sitemap") + std::string(kSitemapMaxBytes, ' '));
+  EXPECT_EQ(ReadSitemap(large, &content), kSitemapTooLarge);
+  EXPECT_TRUE(content.locations.empty());
+  EXPECT_EQ(ReadSitemap(Gzip(large), &content), kSitemapTooLarge);
+  EXPECT_TRUE(content.locations.empty());
+}
+
 TEST(SitemapResultText, NamesEachResult) {
   EXPECT_STREQ(SitemapResultText(kSitemapMalformed), "malformed XML");
   EXPECT_STREQ(SitemapResultText(kSitemapTooLarge), "larger than 50 MB");
